When GlobalMemoryStream::open returns nullptr because no stream could be created, the object still holds the block it allocated, so getSize and getBytes can report contents for an open that failed. If the block for the copied bytes cannot be locked, open still returns a stream, on a block that never received those bytes. getBytes also leaves the block locked when building the result vector throws, and a locked movable block cannot grow. A failed open should return nullptr and leave the object empty, and getBytes should always release its lock.

The fixed branch of open allocates a block, locks it, copies the bytes if the lock gives an address and there is at least one byte, unlocks it, and calls CreateStreamOnHGlobal. The HRESULT of that last call is dropped. The movable branch does check the result, but only to decide whether streamOwnsBlock becomes true. In both branches the function then returns stream, whatever has happened to block.

So a failure in CreateStreamOnHGlobal is only half reported. The caller gets nullptr, which is the documented answer when no stream was made, but block still holds the new handle. Take open with the bytes {1, 2, 3} and fromBytes true, and suppose that creating the stream fails. Under the present lines open returns nullptr, yet the object keeps a block of 3 bytes, and getBytes goes on to lock it and return {1, 2, 3}. An object whose open has failed should not answer as if it had been opened. With the new lines the same call returns nullptr and block goes back to nullptr, so getBytes gives an empty vector.

The lock has a similar gap. When GlobalLock returns nullptr, the memcpy is skipped and the stream is created anyway. The caller then gets a valid stream whose contents have nothing to do with the bytes it passed, and the decoder would most likely blame the picture. A freshly allocated block should always lock, so this is unlikely, but the code already tests for it and then ignores the answer. I want that case to end the same way as a failed stream creation.

The third problem is in getBytes. It locks the block, calls bytes.assign, and unlocks afterwards. The assign allocates n bytes and can throw std::bad_alloc, in which case GlobalUnlock is never reached. That matters most for the growing stream, because a movable block only grows while it is unlocked. For example, if a growing stream holds 5 bytes and the assign throws, the caller may catch the exception and keep writing, but the block is still locked and those writes can no longer make it larger. Once the lock is released during unwinding, the caller can carry on with the stream.

Both functions pair GlobalLock with GlobalUnlock by hand, so a small scoped lock in an anonymous namespace suits them both. BlockLock locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out the address through data(). A try and catch around the assign would also work, but it would repeat the unlock on two paths and do nothing for open. The class is not copyable, because a copy would unlock the same block twice. The present code calls GlobalUnlock even after a failed lock; skipping it there is the correct pairing and should change nothing for a caller.

For open I considered a second guard that owns the new block until the stream exists. That is more machinery than the case needs, because the class already has freeBlock, which releases a block that no stream owns. The condition is that streamOwnsBlock is false at that moment. It is set to false before the branches, and the movable branch now sets it to stream != nullptr, so whenever stream is nullptr the flag is false and freeBlock should really free the handle. One check after both branches therefore covers the failed copy and the failed stream creation in either mode. The early returns for a failed GlobalAlloc can stay, since block is already nullptr there.

I put the call to CreateStreamOnHGlobal in a helper that returns nullptr unless the HRESULT is a success. The movable branch already treats a failed result and a null stream alike when it decides on ownership, and now the fixed branch follows the same rule. The helper writes to a local pointer, so the stream member never receives anything from a failed call. copyInto returns a bool, which lets the fixed branch try for a stream only when the bytes are really in the block.

Empty input needs care. open with no bytes and fromBytes true must still give a stream, because a block of 0 bytes locks to a valid address. copyInto therefore fails only on a null address, and skips the memcpy for an empty span but still returns true. Treating an empty span as a failure would break callers that rightly open an empty copy today.

I keep the rule that a failed open does not bring back earlier contents. The stream is dropped before anything new is allocated, and keeping the old one until the new one succeeds would be a different contract, and would need room for both blocks at once. Successful calls behave as before in both modes: the fixed block is still not owned by its stream, and the movable one still is.

Tests should keep pinning the successful paths: a copy that reads back equal, an empty copy that still has a stream, and a growing stream that returns what was written. For the failures, a test should check that open returns nullptr, that getSize is 0 and getBytes is empty, and that GlobalBlocksAlive is back at its earlier count. Making CreateStreamOnHGlobal or GlobalLock fail on a good handle probably needs a hook in the com layer, so I would not expect that test to come with this work.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// Keeps a block locked while it lives. An exception unlocks the block too, which
+// matters because a movable block cannot grow while it is locked.
+class BlockLock {
+public:
+    explicit BlockLock(win32::HGLOBAL handle) : block(handle), start(com::GlobalLock(handle)) {}
+    ~BlockLock() {
+        if (start != nullptr)
+            com::GlobalUnlock(block);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // nullptr when the block could not be locked.
+    std::uint8_t* data() const { return static_cast<std::uint8_t*>(start); }
+
+private:
+    win32::HGLOBAL block;
+    void* start;
+};
+
+// false when the block could not be locked; copying no bytes is a success.
+bool copyInto(win32::HGLOBAL block, std::span<const std::uint8_t> bytes) {
+    const BlockLock lock(block);
+    if (lock.data() == nullptr)
+        return false;
+    if (!bytes.empty())
+        std::memcpy(lock.data(), bytes.data(), bytes.size());
+    return true;
+}
+
+// nullptr when no stream was made; the block is then still the caller's.
+com::IStream* createStream(win32::HGLOBAL block, win32::BOOL ownsBlock) {
+    com::IStream* made = nullptr;
+    const win32::HRESULT hr = com::CreateStreamOnHGlobal(block, ownsBlock, &made);
+    return com::SUCCEEDED(hr) ? made : nullptr;
+}
+
+}  // namespace
 
 GlobalMemoryStream::~GlobalMemoryStream() {
     // The stream goes before the block it reads.
@@ -32,22 +73,21 @@
     dropStream();
     streamOwnsBlock = false;
     if (fromBytes) {
-        const std::size_t n = bytes.size();
-        block = com::GlobalAlloc(com::GMEM_FIXED, n);
+        block = com::GlobalAlloc(com::GMEM_FIXED, bytes.size());
         if (block == nullptr)
             return nullptr;
-        void* start = com::GlobalLock(block);
-        if (start != nullptr && n != 0)
-            std::memcpy(start, bytes.data(), n);
-        com::GlobalUnlock(block);
-        com::CreateStreamOnHGlobal(block, win32::FALSE, &stream);
+        if (copyInto(block, bytes))
+            stream = createStream(block, win32::FALSE);
     } else {
         block = com::GlobalAlloc(com::GMEM_MOVEABLE, 0);
         if (block == nullptr)
             return nullptr;
-        if (com::SUCCEEDED(com::CreateStreamOnHGlobal(block, win32::TRUE, &stream)) && stream)
-            streamOwnsBlock = true;
+        stream = createStream(block, win32::TRUE);
+        streamOwnsBlock = stream != nullptr;
     }
+    // A failed open leaves the object empty: no stream, so no block either.
+    if (stream == nullptr)
+        freeBlock();
     return stream;
 }
 
@@ -72,11 +112,9 @@
     std::vector<std::uint8_t> bytes;
     if (n == 0)
         return bytes;
-    const win32::HGLOBAL current = currentBlock();
-    const void* start = com::GlobalLock(current);
-    if (start != nullptr)
-        bytes.assign(static_cast<const std::uint8_t*>(start), static_cast<const std::uint8_t*>(start) + n);
-    com::GlobalUnlock(current);
+    const BlockLock lock(currentBlock());
+    if (lock.data() != nullptr)
+        bytes.assign(lock.data(), lock.data() + n);
     return bytes;
 }
 
